When `check_recorded_on_disk` fails, its message hardly helps to find the bug. It says that a recorded range is lost or differs on disk, but not which byte is wrong, whether the data file is too short, or what the state file still records there. A data file that cannot be opened gives no cause, and a range starting past the expected content ends in an exception from the string code instead of a readable failure. Crash tests are hard to repeat, so each of these failures should explain itself. What passes today must still pass.

`check_recorded_on_disk` compares the state file of a killed download with the data file, and its checks are sound. The weakness is in what they report. A mismatch prints only "recorded [start, end) differs on disk", and a vanished range prints only "lost [start, end)". The check runs after a process has been killed at an arbitrary moment, so the same failure may not come back on a second run. The first message is probably the only evidence that a developer gets.

The mismatch message is the vaguest, because `same` folds several causes into one bool. It is false when `pread` fails, when it returns fewer bytes than asked for, and when the content differs. These point to different bugs: a recorded range beyond the end of the data file suggests that the state file runs ahead of the writes, while wrong bytes in the middle suggest a write to the wrong offset. I want the message to separate them.

Take 2500 expected bytes, all of value 65, a recorded range [0, 3072), and a data file that holds zeros from offset 2048 on. Today the message is "recorded [0, 2500) differs on disk". With the new text it goes on with "byte 2048 is 0 instead of 65, differing bytes: 452, zero on disk: 452". If the data file is instead correct but only 2048 bytes long, today's message is exactly the same, whereas the new one ends in "only 2048 of 2500 bytes can be read".

I count zero bytes separately because a zero where content was expected usually means that the block was never written, and any other value means that something wrong was written there. The count covers differing bytes only, so a zero that the expected content really contains does not mislead. When a read is both short and wrong, both facts appear. I print byte values in decimal, which needs no stream formatting state, and I cast through `unsigned char` so that values above 127 do not come out negative.

The lost-range message has a similar gap. If the previous round recorded [0, 3072) and the state file now records [0, 1024) and [2048, 3072), the developer reads "lost [0, 3072)" and may think that the whole range has gone. The new message adds "recorded there now: [0, 1024) [2048, 3072)", which shows that only the middle is missing. I considered printing the whole list in `now`, but a download with many pieces would bury the answer. Only ranges that overlap the lost one matter, and when there are none the message says "nothing".

There is also a case that does not reach an assertion at all. `end` is the smaller of `r.second` and `expected.size()`, and `disk.resize(end - r.first)` assumes that `r.first` is not larger. With 2500 expected bytes and a range [4096, 5120), `end` is 2500 and the unsigned subtraction wraps to a huge number, so `resize` throws `std::length_error` while `fd` is still open. The state file reader refuses a range that starts outside a known file size, but the size may be stored as 0 while it is unknown, and a stored size need not match `expected`. So the case is possible, and it deserves a proper failure.

I check this with `ASSERT_LE(r.first, expected.size())` in a loop of its own before the data file is opened. Putting it inside the comparison loop would need another `close(fd)` ahead of a returning assertion, and the existing code already has to take care of that once. The bound is inclusive on purpose: a range that starts exactly at the end yields an empty comparison, which passes today, and it should go on passing.

`errno` needs some care. For the data file I copy it right after `open`, because building an assertion message may allocate and call other functions that change it. For `pread` I copy it right after the call, since the failure path calls `close(fd)` before the assertion. The copied value means something only when `got` is negative, and the description uses it only then. The unreadable state file gets a small addition too: the number of bytes that can be read from it, which separates a missing or empty file from one whose content is refused.

I keep the signature and every existing condition as they are. The crash tests wrap this function in `ASSERT_NO_FATAL_FAILURE`, and the shared crash runner passes in its own record of ranges and total, so a fatal failure must still return early and leave `*before` and `*recorded_before` untouched. The texts are built by two helpers in an unnamed namespace, because nothing outside this file needs them. Returning a `testing::AssertionResult` from a comparison function would be an alternative, but it would restructure working checks only to change their wording.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so the byte-by-byte loop does not run for good ranges, and the fast `compare` still decides the result. What remains is one extra pass over the range list, one copied integer for the open and one per read.

A test of this should pin down the texts through `EXPECT_FATAL_FAILURE` or a similar capture: a short data file, a zeroed tail, a range split in two, and a range starting past the content. It should also confirm that a range whose last unit runs over the end of the content still passes. I leave such a test out here, because it would need a small writer of valid state files, and whether the test support already has one still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes a state file into byte ranges and holds them against the data file on disk. A crash test
  * polls the recorded total, kills the downloading process, then checks that what was recorded is
  * really there. The caller carries the ranges and total from one round to the next, so each check
- * is measured against the round before.
+ * is measured against the round before. A crash is hard to repeat, so a failed check says as much
+ * as it can: the first wrong byte, a short data file, what is still recorded of a lost range.
  */
 #include "tests/engine/support/recorded_ranges.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 bool state_file_recorded_ranges(const std::string& path, RecordedRanges* out)
@@ -76,16 +80,72 @@
     return false;
 }
 
+namespace {
+
+// The ranges that share bytes with [start, end), each after a space; " nothing" when none does.
+std::string describe_overlap(const RecordedRanges& ranges, uint64_t start, uint64_t end)
+{
+    std::ostringstream text;
+    for (const auto& r : ranges) {
+        if (r.first < end && start < r.second)
+            text << " [" << r.first << ", " << r.second << ")";
+    }
+    return text.str().empty() ? " nothing" : text.str();
+}
+
+// Why the bytes read at offset start are not the expected ones. disk has the size asked for, got
+// is what pread returned, and read_error counts only when got is negative.
+std::string describe_difference(const std::string& disk, ssize_t got, int read_error,
+                                const std::string& expected, uint64_t start)
+{
+    std::ostringstream text;
+    if (got < 0) {
+        text << "the read fails: " << std::strerror(read_error);
+        return text.str();
+    }
+    size_t have = static_cast<size_t>(got);
+    size_t first_wrong = 0;
+    size_t wrong = 0;
+    size_t zeros = 0;  // wrong bytes that are zero on disk: most likely never written
+    for (size_t i = 0; i < have; ++i) {
+        if (disk[i] == expected[start + i])
+            continue;
+        if (wrong == 0)
+            first_wrong = i;
+        ++wrong;
+        if (disk[i] == '\0')
+            ++zeros;
+    }
+    if (have < disk.size())
+        text << "only " << have << " of " << disk.size() << " bytes can be read" << (wrong > 0 ? ", " : "");
+    if (wrong > 0) {
+        text << "byte " << start + first_wrong << " is "
+             << static_cast<int>(static_cast<unsigned char>(disk[first_wrong])) << " instead of "
+             << static_cast<int>(static_cast<unsigned char>(expected[start + first_wrong]))
+             << ", differing bytes: " << wrong << ", zero on disk: " << zeros;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void check_recorded_on_disk(const std::string& state, const std::string& data,
                             const std::string& expected, RecordedRanges* before,
                             uint64_t* recorded_before)
 {
     RecordedRanges now;
-    ASSERT_TRUE(state_file_recorded_ranges(state, &now)) << "the state file does not read back";
+    ASSERT_TRUE(state_file_recorded_ranges(state, &now))
+        << "the state file does not read back, " << read_linux_file(state).size() << " bytes can be read from it";
     for (const auto& r : *before)
-        ASSERT_TRUE(recorded_ranges_cover(now, r.first, r.second)) << "lost [" << r.first << ", " << r.second << ")";
+        ASSERT_TRUE(recorded_ranges_cover(now, r.first, r.second))
+            << "lost [" << r.first << ", " << r.second << "), recorded there now:" << describe_overlap(now, r.first, r.second);
+    // Checked before the file is opened: past the end, the length to compare would wrap below 0.
+    for (const auto& r : now)
+        ASSERT_LE(r.first, expected.size())
+            << "recorded [" << r.first << ", " << r.second << ") starts past the " << expected.size() << " expected bytes";
     int fd = open(data.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << data << ": " << std::strerror(open_error);
     uint64_t recorded = 0;
     std::string disk;
     for (const auto& r : now) {
@@ -94,12 +154,14 @@
         uint64_t end = std::min<uint64_t>(r.second, expected.size());
         disk.resize(end - r.first);
         ssize_t got = pread(fd, disk.data(), disk.size(), static_cast<off_t>(r.first));
+        int read_error = errno;  // kept now, since the close below may change it
         bool same = got == static_cast<ssize_t>(disk.size()) && disk.compare(0, disk.size(), expected, r.first, end - r.first) == 0;
         // Closed before the assertion, because a failing ASSERT_TRUE returns from the function at
         // once and would leak the descriptor.
         if (!same)
             close(fd);
-        ASSERT_TRUE(same) << "recorded [" << r.first << ", " << end << ") differs on disk";
+        ASSERT_TRUE(same) << "recorded [" << r.first << ", " << end << ") differs on disk: "
+                          << describe_difference(disk, got, read_error, expected, r.first);
         recorded += end - r.first;
     }
     close(fd);
